The analysis that `generate` invents for the map benchmarks does not agree with itself. Its eigenvalues are the variances the coordinates are drawn from, not the ones the drawn points have. Their mean is slightly off the origin and their axes are slightly correlated, so how many marks pass the contribution threshold depends partly on the seed.

Images and words should each have zero mean, uncorrelated axes and a variance equal to the eigenvalue on every axis, as in a real result. Sets with no more points than axes cannot satisfy this and should stay as drawn. Larger sets get different coordinates for a given seed.

`generate` picks an eigenvalue per axis from a formula: sigma is 1.5 on axis 0 and about 1.11 on axis 1, and `lambda` is its square. `fill` then draws standard normal values and multiplies each by `std::sqrt(d->lambda[a])`. The comment beside the formula says that `lambda` is therefore the axis's variance. That holds for the distribution, but not for the finite set of points that comes out of it.

A correspondence analysis gives stronger guarantees. Under the masses, the coordinates of the rows and of the columns have mean zero on every axis, the axes are uncorrelated, and the weighted variance of an axis is its eigenvalue. The declaration of `generate` also promises eigenvalues equal to the weighted variance of each axis, so the present data falls short of its own description.

The gap is largest for the words, because the benchmarks ask for a tenth as many words as images. With 10000 images there are 1000 words, and the sample variance of 1000 normal draws has a relative standard error of about `sqrt(2/1000)`, or 4.5 %. With 100 words it is about 14 %. The mean and the correlations between axes are off by a similar kind of sampling error.

This matters because the view filters points by their contribution to the shown axes, which is probably mass times squared coordinate over eigenvalue, compared with a multiple of one over the count. In a real result those contributions sum to one on each axis. Here they sum to whatever the draw gives, so the number of marks drawn moves with the seed. The hover and render benchmarks also use the size as the seed, so each size carries its own accidental bias into the comparison between sizes.

Suppose the 1000 words' unit draws on axis 0 have mean 0.03 and variance 1.05. Today they are only multiplied by 1.5, so the stored variance is about 2.36 while `lambda[0]` says 2.25. A word drawn at 1.45 is stored at 2.175, and its squared coordinate over the eigenvalue is 2.1025. With a mass of 0.001 its contribution is 0.0021025, just above a threshold of two mean contributions, which is 0.002.

With the points fitted to the eigenvalues, the same draw becomes (1.45 - 0.03) / sqrt(1.05), about 1.386, and is stored at about 2.079. Its squared coordinate over the eigenvalue is about 1.92, so its contribution on axis 0 is about 0.00192 and falls below that threshold. The word can still qualify through the other shown axis. Across all the words, the variance on axis 0 is now 2.25 up to rounding.

The simplest alternative is to keep the draws and store the measured variances in `lambda`. That cannot work, because images and words share one set of eigenvalues and their sample variances differ. It would also leave the means and the correlations as they are, and could even put two close eigenvalues out of order. Adjusting the points to fixed eigenvalues serves both sets and keeps the eigenvalues the same for every size.

Centring and rescaling each axis on its own would fix the mean and the variance, but not the correlation between axes. I therefore use the full covariance. `weightedMean` and `weightedCovariance` measure the unit draws, `factorise` computes the Cholesky factor of the covariance, and `standardise` solves the triangular system for each row. The result has the identity as its covariance, and multiplying axis `a` by `sqrt(lambda[a])` then gives exactly the required variances.

Projecting each axis off the previous ones, Gram-Schmidt style, would give the same points, but it needs a pass over the matrix for every pair of axes. With a million images I prefer a few passes in row order: one for the mean, one for the covariance, one for the solve and one for the scaling. The solve works in place because axis `a` only needs the values of the axes before it, which are already standardised. This work happens inside `generate`, so it probably lies outside what the benchmarks time, which still has to be checked in each of them.

The masses are all `1.0 / n`, so an unweighted version would give the same answer today. I still pass the masses through, because the property a result has to satisfy is a weighted one. The helpers rely on the masses summing to one, and the comment at the mass assignment says so.

Small sets need care. Once centred, `n` points span at most `n - 1` dimensions, so with `kAxes` at 8 a set of eight points or fewer cannot have eight uncorrelated axes of positive variance. `standardise` returns at once in that case, and the points are then just the draws times `sqrt(lambda)`, the same values as today. A size of 50 images gives five words, for instance: the images are fitted and the words stay as drawn. With zero points no loop runs and nothing is divided.

Above that limit the covariance of normal draws is positive definite in practice, but `factorise` still checks each pivot. A pivot not above `kFlat`, 1e-12, makes it return false, and `standardise` then leaves the rows untouched. The factorisation overwrites only the covariance table, so a refusal cannot leave half-converted coordinates behind.

The order of random draws stays the same. `fill` still draws every coordinate of a set in the same sequence, and the fitting uses no random numbers, so words still follow images in one stream and the generator reaches the category draws in the same state. The coordinates of any set of more than eight points do change for a given seed, so the number of marks can change too, and figures taken before and after should not be compared directly.

A test should generate a moderate set such as 1000 images and 100 words, and check for each side that the weighted mean on every axis is zero, that the weighted product of two different axes is zero, and that the weighted square on each axis equals `lambda`, all within about 1e-9. It should also cover nine points, the smallest set that is fitted, with a looser tolerance because its covariance can be badly conditioned. A set of eight should keep the plain scaled draws, and the same seed should give the same coordinates twice.

@@ -1,6 +1,7 @@
 /*
  * Provides what the map benchmarks share. generate fills a CAData with random coordinates, masses,
- * eigenvalues and optional categories. moveTo and imagePath drive a CAView through synthetic mouse
+ * eigenvalues and optional categories; standardise makes the coordinates agree with the masses and
+ * eigenvalues as those of a real analysis do. moveTo and imagePath drive a CAView through synthetic mouse
  * movements. marksOf records where a view drew its images and words, and bareLoop redraws exactly
  * those points with plain QPainter calls as the reference time. median, loadAverage and
  * readArguments turn runs and the command line into printed figures.
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,86 @@
 #include <string>
 
 namespace MapBench {
+
+namespace {
+
+// One value per axis, and one per pair of axes (a, b). The tables are symmetric or lower
+// triangular, so only the entries with b <= a are filled and read.
+using AxisValues = std::array<double, kAxes>;
+using AxisTable = std::array<AxisValues, kAxes>;
+
+// A variance left on an axis, out of about one, that is too small to divide by.
+constexpr double kFlat = 1e-12;
+
+// Mean of the n rows of m on each axis, weighted by masses that sum to one.
+AxisValues weightedMean(const double *m, const double *mass, int n)
+{
+    AxisValues mean{};
+    for (int i = 0; i < n; ++i) {
+        const double *row = m + std::size_t(i) * kAxes;
+        for (std::size_t a = 0; a < mean.size(); ++a)
+            mean[a] += mass[i] * row[a];
+    }
+    return mean;
+}
+
+// Covariance of the n rows of m around mean, with the same weights.
+AxisTable weightedCovariance(const double *m, const double *mass, int n, const AxisValues &mean)
+{
+    AxisTable covariance{};
+    for (int i = 0; i < n; ++i) {
+        const double *row = m + std::size_t(i) * kAxes;
+        for (std::size_t a = 0; a < mean.size(); ++a)
+            for (std::size_t b = 0; b <= a; ++b)
+                covariance[a][b] += mass[i] * (row[a] - mean[a]) * (row[b] - mean[b]);
+    }
+    return covariance;
+}
+
+// Replaces a covariance by its Cholesky factor, the lower triangular L with L * L^T equal to it.
+// Returns false when an axis has no variance of its own beside the axes before it.
+bool factorise(AxisTable &t)
+{
+    for (std::size_t a = 0; a < t.size(); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            double rest = t[a][b];
+            for (std::size_t k = 0; k < b; ++k)
+                rest -= t[a][k] * t[b][k];
+            if (b < a)
+                t[a][b] = rest / t[b][b];
+            else if (rest > kFlat)
+                t[a][a] = std::sqrt(rest);
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shifts and combines the columns of m so that, under the masses, every axis has mean zero and
+// variance one and no two axes are correlated. Centred, n points span at most n - 1 dimensions,
+// so kAxes points or fewer cannot be made so and are left as they are.
+void standardise(double *m, const double *mass, int n)
+{
+    if (n <= kAxes)
+        return;
+    const AxisValues mean = weightedMean(m, mass, n);
+    AxisTable factor = weightedCovariance(m, mass, n, mean);
+    if (!factorise(factor))
+        return;
+    for (int i = 0; i < n; ++i) {
+        double *row = m + std::size_t(i) * kAxes;
+        // Forward substitution in place: row[b] is already standardised for every b < a.
+        for (std::size_t a = 0; a < mean.size(); ++a) {
+            double rest = row[a] - mean[a];
+            for (std::size_t b = 0; b < a; ++b)
+                rest -= factor[a][b] * row[b];
+            row[a] = rest / factor[a][a];
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CAData> generate(int images, int words, unsigned seed, int categories)
 {
@@ -43,22 +125,28 @@
     d->lambda.reset(new double[kAxes]);
     for (int a = 0; a < kAxes; ++a) {
         // Spread shrinks along the axes: axis 0 gets sigma 1.5 and lambda 2.25, axis 1 gets sigma
-        // about 1.11 and lambda about 1.23. Each coordinate is scaled by sqrt(lambda), so lambda
-        // is that axis's variance.
+        // about 1.11 and lambda about 1.23. Points are standardised and then scaled by
+        // sqrt(lambda), so lambda is the variance they have on that axis, not only the one
+        // they are drawn from (given more than kAxes points).
         const double sigma = 1.5 / (1.0 + 0.35 * a);
         d->lambda[a] = sigma * sigma;
     }
-    // fill draws from the one captured generator, so images and then words consume a single
+    // fill draws all its points first and then fits them to lambda; the fitting draws nothing.
+    // It draws from the one captured generator, so images and then words consume a single
     // stream. Swapping the two calls below would change every image coordinate for the same seed.
     auto fill = [&](double *m, double *mass, int n) {
         std::normal_distribution<double> normal(0.0, 1.0);
         for (int i = 0; i < n; ++i) {
-            // Equal masses 1/n sum to one; with n zero the loop does not run, so nothing is
-            // divided.
+            // Equal masses 1/n sum to one, as standardise needs; with n zero the loop does not
+            // run, so nothing is divided.
             mass[i] = 1.0 / n;
             for (int a = 0; a < kAxes; ++a)
-                m[std::size_t(i) * kAxes + a] = normal(random) * std::sqrt(d->lambda[a]);
+                m[std::size_t(i) * kAxes + a] = normal(random);
         }
+        standardise(m, mass, n);
+        for (int i = 0; i < n; ++i)
+            for (int a = 0; a < kAxes; ++a)
+                m[std::size_t(i) * kAxes + a] *= std::sqrt(d->lambda[a]);
     };
     fill(d->Z.get(), d->P.get(), images);
     fill(d->W.get(), d->Q.get(), words);
